In STO2 and STO3 object members, a very large count in the header can make the probe look for the CTIM tag at a wrong, much earlier position, so a damaged member can get a made-up time. Such a member should give 0, and valid counts should give the same time as today.

For STO2 and STO3, `probeObject` reads a big-endian count after the tag and skips twice that many bytes to reach the CTIM tag. The product `bigEndian(bytes + 4) * 2u` is computed in `std::uint32_t`, and the result is widened to 64 bits only afterwards, when `tagAt` is formed. A count of 0x80000000 or more therefore loses its top bit before the widening. The check of `tagAt + timeTagLength` against `memberSize` then judges the wrapped position, not the one that the header states.

Take a member of 36 bytes. With a count of 10, `skipped` is 20 and `tagAt` is 28, so the eight-byte tag ends exactly at 36 and is read. With a count of 0x8000000A, the doubled value wraps to 20 as well, so `tagAt` is again 28 and the probe reads the same tag. If CTIM stands there, its time is probably returned. With 64-bit arithmetic the second count gives 4294967324, the bounds check fails and the result is 0, while the count of 10 still leads to 28.

I widen the count before doubling it and move the position arithmetic into a small helper, `timeTagOffset`, beside the byte-order readers, so that the format rule and the reason for the width are stated together. Rejecting counts above a fixed limit would also work, but it would add a second bounds rule next to the `memberSize` check, which already handles this case once it gets the true position. Since `memberSize` is a `std::uint32_t`, any count from 0x80000000 up places the tag beyond every possible member. The largest count still fits easily in 64 bits, even with the header and tag lengths added.

Callers need no change, because 0 is already what an out-of-range tag gives. A test should use a member with a valid CTIM tag at offset 28 and pin down both counts: 10 yields the time and 0x8000000A yields 0. A count of 0x80000000 with a CTIM tag at offset 8 is a useful further case, because the doubled value now wraps to 0 there.

@@ -38,6 +38,16 @@
 std::uint32_t bigEndian(const unsigned char* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
          static_cast<std::uint32_t>(bytes[2]) << 8 | static_cast<std::uint32_t>(bytes[3]);
+}
+
+// Where the CTIM tag of a STO2 or STO3 member begins, counted from the member's first byte. The
+// header is a four-byte tag and a big-endian count, and twice that many bytes are skipped after
+// it: for a count of 10, the CTIM tag is at offset 8 + 20 = 28.
+std::uint64_t timeTagOffset(const unsigned char* header) {
+  // Doubled in 64 bits: in 32 bits a count of 0x80000000 or more would wrap round to an offset
+  // that may lie inside the member.
+  const std::uint64_t count = bigEndian(header + 4);
+  return 8 + count * 2;
 }
 
 bool isGzipStart(const unsigned char* bytes) {
@@ -82,11 +92,8 @@
     return bigEndian(bytes + 4) == storVersion ? bigEndian(bytes + 8) : 0;
   }
   if (std::memcmp(bytes, "STO2", 4) != 0 && std::memcmp(bytes, "STO3", 4) != 0) return 0;
-  // STO2 and STO3 put a big-endian count after the tag, and twice that many bytes are skipped
-  // before an eight-byte CTIM tag whose last four bytes are the time. For a count of 10, the tag
-  // is read at offset 8 + 20 = 28.
-  const std::uint32_t skipped = bigEndian(bytes + 4) * 2u;
-  const std::uint64_t tagAt = 8 + static_cast<std::uint64_t>(skipped);
+  // STO2 and STO3 hold the time in the last four bytes of an eight-byte CTIM tag.
+  const std::uint64_t tagAt = timeTagOffset(bytes);
   // The tag must end inside the member, so this second read never goes past memberSize.
   if (tagAt + timeTagLength > memberSize) return 0;
   std::optional<ByteBuffer> tag = loadHeader(dataPath, timeTagLength, offset + tagAt);
